When a containment test fails, its processes can outlive it. Three tests run several cases in a loop and delete the recorded pid files after each, so a process that survived a failed case is never killed. The end-of-test cleanup also ignores `target.pid` and `agent.pid`, and a killed-mid-run test that stops early leaves the application it started running. Anything a failed case recorded or started should be killed before the next case or test begins, so that one failure does not disturb later ones. The existing checks must stay as strict, and the cleanup itself should be tested.

These tests exist to catch processes that escape a contained run, so a failing test is exactly the situation in which live processes remain. `TearDown` acknowledges this with its comment that what a failing run left is not left for the next test. The code only keeps that promise in part, and I see three separate ways in which it breaks.

The first is in the looping tests. After each case, the timeout/cancel test, the killed-application test and the test that stops or kills what holds the run all call `fs::remove` on the pid files. The checks before that point do not end the loop when a process survives, because `expect_all_gone` is a helper whose failures do not leave the test body. The loop therefore carries on and deletes the only record of the survivor's pid.

Suppose the "timeout" case leaves its hidden process alive as pid 4321. Under the present lines `hidden.pid` holds 4321, the failure is reported, and the file is removed. The "cancel" case then starts in the same directory, and its files are removed in turn. By the time `TearDown` reads `hidden.pid` the file is missing, `read_pid` returns its initial 0, and the `pid > 0` condition skips the kill. Process 4321 stays.

The second way is the list of names in `TearDown`, which holds only `tool.pid`, `hidden.pid` and `escapee.pid`. The test that aims at a keeper or helper reads `target.pid` as well, and the agent test reads `agent.pid`. The agent test makes up for this with its own kill at the end, but a target that stays alive is never killed by anybody: the test reports that it stayed, and then deletes its file.

The third way is in `expect_nothing_outlives_the_application_killed`. It keeps the driver in a local `Ran`, and two fatal assertions stand between the check that it started and the `SIGKILL`: one waits for three recorded pids, and the other wants exactly one keeper helper. If either fails, the function returns with the driver still running, not reaped, and with its pipe open. The helper has a similar gap at the end, since the last check can report that it stayed but nothing then ends it.

All three share one cause: the knowledge of what has to be ended is spread over local variables and files that are deleted too early. I want one fixture method, `clean_up_run`, that kills first and forgets afterwards. The loops call it between cases and `TearDown` calls it at the end. Killing and deleting then cannot drift apart, and one list, `k_pid_files`, names all five pid files.

I considered giving each case its own directory and letting `TearDown` walk over all of them. That would keep the records, but survivors would still run alongside the following cases, which is precisely the disturbance I want to avoid. Turning the checks into fatal ones that leave the loop would be worse still, because it would hide the results of the remaining cases. Cleaning up between cases keeps both the isolation and the full report.

For the application, a scope guard inside the function would also work. Holding it in the fixture as `m_application` is simpler, though, because the same method can then deal with the application, the helpers and the recorded pids in a sensible order. The application goes first, since it is what started the run. `kill_application` also serves the normal path, where the test kills the driver deliberately; it resets the member afterwards, so the later cleanup has nothing left to do for it. The helpers found are stored in `m_helpers` before their count is asserted, so a wrong count does not lose them.

With pid 4321 again, the new lines behave as follows. The check still waits and still fails, because cleanup only starts after `expect_all_gone` has returned. Then `clean_up_run` reads 4321 from `hidden.pid`, finds it alive, sends `SIGKILL` and removes the file, after which "cancel" starts. If the process is already gone, `kill_if_alive` does nothing, so a passing case sends no signal to the processes it recorded.

There are a few edge cases. `TearDown` also runs after a skipped `SetUp`, when `m_dir` is empty, so the method returns before it touches any files in that case. A missing file is normal, since no case writes all five, and `fs::remove` does not treat that as an error. A real removal error used to throw inside the loops. I report it through `EXPECT_FALSE(ec)` instead, so it still fails the test while the rest of the cleanup goes on. The `ready` file is now removed after the killed-application cases too, which only makes the second case start from a cleaner directory.

Two limits remain, and I accept them. A process that never recorded its pid and is neither the application nor a known helper cannot be found this way. Pid reuse is also possible in theory, since a recorded pid may belong to somebody else by the time it is read. The present `TearDown` already carries that risk, and cleaning up soon after each case keeps the interval short.

The cleanup only matters when something else fails, so an ordinary passing run would never show that it works. It therefore needs tests of its own. The first starts one idle child for each name in `k_pid_files`, records its pid, calls `clean_up_run`, and then waits for each child and requires that `SIGKILL` ended it. It also requires that the pid files and `ready` are gone. Run against the old list of names, the children recorded in `target.pid` and `agent.pid` would be left untouched.

The second test puts an idle child and the read end of a pipe into `m_application`, and another child into `m_helpers`. After cleanup, `waitpid` on the application must return -1 because it has already been reaped, the descriptor must be closed, and the helper must have died by `SIGKILL`. The idle children are plain forks that call `alarm(60)` and then `pause`. If the cleanup is broken, they end by `SIGALRM`, so the test fails after at most about a minute and cannot hang on the wait.

The agent test no longer needs its own kill, because `agent.pid` is on the common list. Its expectation that the agent dies with the run stays as it is, and so do the expectations around every other place I touch. The fixture additions rely only on `fake::alive` and on calls of the kind these tests already make, so no other file should need to change.

@@ -89,6 +89,36 @@
     return pid;
 }
 
+// Every file in which a case may record a process: the tool's own three,
+// what the run aimed at, and the agent.
+constexpr const char* k_pid_files[] = {"tool.pid", "hidden.pid", "escapee.pid", "target.pid", "agent.pid"};
+
+void kill_if_alive(int pid)
+{
+    if (pid > 0 && fake::alive(pid))
+        ::kill(pid, SIGKILL);
+}
+
+// A child of ours that only waits to be killed; the alarm ends it if nobody
+// does.
+pid_t start_idle()
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Waits for `pid`, a child of ours: whether SIGKILL ended it.
+bool was_killed(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class ContainmentTest : public ::testing::TestWithParam<As> {
 protected:
     void SetUp() override
@@ -112,11 +142,7 @@
     void TearDown() override
     {
         // What a failing run left is not left for the next test.
-        for (const char* name : {"tool.pid", "hidden.pid", "escapee.pid"}) {
-            int pid = m_dir.empty() ? 0 : read_pid(m_dir / name);
-            if (pid > 0 && fake::alive(pid))
-                ::kill(pid, SIGKILL);
-        }
+        clean_up_run();
         std::error_code ec;
         if (!m_dir.empty())
             fs::remove_all(m_dir, ec);
@@ -153,7 +179,41 @@
 
     void expect_nothing_outlives_the_application_killed(const std::string& how);
 
+    // Kills and reaps the application a case started, if there is one.
+    void kill_application()
+    {
+        if (m_application.pid > 0) {
+            ::kill(m_application.pid, SIGKILL);
+            ::waitpid(m_application.pid, nullptr, 0);
+        }
+        if (m_application.fd >= 0)
+            ::close(m_application.fd);
+        m_application = Ran {};
+    }
+
+    // Kills what the last case left, and only then forgets what it recorded:
+    // a survivor of a failed case must not disturb the next one.
+    void clean_up_run()
+    {
+        kill_application();
+        for (int helper : m_helpers)
+            kill_if_alive(helper);
+        m_helpers.clear();
+        if (m_dir.empty())
+            return;
+        std::error_code ec;
+        for (const char* name : k_pid_files) {
+            kill_if_alive(read_pid(m_dir / name));
+            fs::remove(m_dir / name, ec);
+            EXPECT_FALSE(ec) << name << ": " << ec.message();
+        }
+        fs::remove(m_dir / "ready", ec);
+        EXPECT_FALSE(ec) << "ready: " << ec.message();
+    }
+
     fs::path m_dir;
+    Ran m_application; // started by the case and not yet reaped
+    std::vector<int> m_helpers; // the application's keeper helpers
 };
 
 TEST_P(ContainmentTest, NothingOutlivesARunThatEnded)
@@ -170,8 +230,7 @@
         std::string out = run_driver(GetParam(), run(how + ":" + (m_dir / "ready").string(), "wait"));
         EXPECT_NE(out.find(how == "timeout" ? "timed_out=1" : "timed_out=0"), std::string::npos) << out;
         expect_all_gone("a run stopped by " + how);
-        for (const char* name : {"tool.pid", "hidden.pid", "escapee.pid", "ready"})
-            fs::remove(m_dir / name);
+        clean_up_run();
     }
 }
 
@@ -187,25 +246,24 @@
     for (const char* how : {"killed", "killed-after-runs"}) {
         SCOPED_TRACE(how);
         expect_nothing_outlives_the_application_killed(how);
-        for (const char* name : {"tool.pid", "hidden.pid", "escapee.pid"})
-            fs::remove(m_dir / name);
+        clean_up_run();
     }
 }
 
 void ContainmentTest::expect_nothing_outlives_the_application_killed(const std::string& how)
 {
-    Ran driver = start_driver(GetParam(), run(how, "wait"));
-    ASSERT_GT(driver.pid, 0);
+    // Held by the fixture, so that a check that stops us here still ends it.
+    m_application = start_driver(GetParam(), run(how, "wait"));
+    ASSERT_GT(m_application.pid, 0);
     ASSERT_TRUE(fake::eventually([&] {
         auto pids = recorded();
         return pids["tool.pid"] > 0 && pids["hidden.pid"] > 0 && pids["escapee.pid"] > 0;
     }));
-    auto helpers = fake::children_of(driver.pid);
+    auto helpers = fake::children_of(m_application.pid);
     std::erase_if(helpers, [](int pid) { return !fake::is_keeper_helper(pid); });
+    m_helpers.assign(helpers.begin(), helpers.end());
     ASSERT_EQ(helpers.size(), 1u) << "the driver started no keeper helper";
-    ::kill(driver.pid, SIGKILL);
-    ::waitpid(driver.pid, nullptr, 0);
-    ::close(driver.fd);
+    kill_application();
     expect_all_gone("the application killed");
     // The helper leaves once the application is gone.
     EXPECT_TRUE(fake::eventually([pid = helpers[0]] { return !fake::alive(pid); })) << "the keeper helper stayed";
@@ -245,8 +303,7 @@
         int target = read_pid(m_dir / "target.pid");
         ASSERT_GT(target, 0) << out;
         EXPECT_TRUE(fake::eventually([target] { return !fake::alive(target); })) << c.then << ": it stayed";
-        for (const char* name : {"tool.pid", "hidden.pid", "escapee.pid", "ready", "target.pid"})
-            fs::remove(m_dir / name);
+        clean_up_run();
     }
 }
 
@@ -307,8 +364,45 @@
     int pid = read_pid(m_dir / "agent.pid");
     ASSERT_GT(pid, 0) << out;
     EXPECT_TRUE(fake::eventually([pid] { return !fake::alive(pid); })) << "the agent survived";
-    if (fake::alive(pid))
-        ::kill(pid, SIGKILL);
+}
+
+// The cleanup between cases and after a test matters only when a run fails,
+// so it is shown here on processes of our own.
+TEST_P(ContainmentTest, CleaningUpKillsWhatACaseRecorded)
+{
+    std::map<std::string, pid_t> left;
+    for (const char* name : k_pid_files) {
+        pid_t pid = start_idle();
+        ASSERT_GT(pid, 0);
+        left[name] = pid;
+        std::ofstream(m_dir / name) << pid << '\n';
+    }
+    std::ofstream(m_dir / "ready") << '\n';
+    clean_up_run();
+    for (const auto& [name, pid] : left) {
+        EXPECT_TRUE(was_killed(pid)) << name << " was left running";
+        EXPECT_FALSE(fs::exists(m_dir / name)) << name << " was left for the next case";
+    }
+    EXPECT_FALSE(fs::exists(m_dir / "ready"));
+}
+
+// A case that stops early leaves its application and the helper to the cleanup.
+TEST_P(ContainmentTest, CleaningUpEndsTheApplicationStillRunning)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ::close(fds[1]);
+    m_application.fd = fds[0];
+    pid_t application = start_idle();
+    ASSERT_GT(application, 0);
+    m_application.pid = application;
+    pid_t helper = start_idle();
+    ASSERT_GT(helper, 0);
+    m_helpers.push_back(helper);
+    clean_up_run();
+    EXPECT_EQ(::waitpid(application, nullptr, WNOHANG), -1) << "the application was not reaped";
+    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "its output was left open";
+    EXPECT_TRUE(was_killed(helper)) << "the helper was left running";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ContainmentTest, ::testing::Values(As::Ourselves, As::OrdinaryUser),
